At start-up the program seeds the random generator, works out where the score files are kept, and builds the score store, the secondary windows' factory and the browser launcher before the splash appears. The splash uses none of these, so the player waits for them in front of an empty screen.

Let the splash paint first and do this work behind it, so that continuing to the game normally does not have to wait for it. Continuing very early must still work. The player's score folder may then be created slightly later, or not at all if the splash closes before that work is done.

The start-up code in `main` runs strictly in sequence. After `quitOnTerminationSignals()` it builds `random`, `store`, `files`, `windows` and `browser` as plain locals, and only much later does it reach `splash->show()` and `app.exec()`. Nothing can be painted before the event loop runs, so whatever these five constructors cost is added to the time before the first picture. `scoreLocation()` is probably the most expensive of them, because it has to probe the program's folder and may create the player's folder. `fromEntropy()` presumably reads the system's entropy source.

The first consumer of these objects outside the group is `showMainWindow`, which passes all but `store` to `MainWindow::Ports`; `store` is used only through `files` and `windows`. The splash is given only the sound player. The early construction is therefore a matter of declaration order and not a real dependency. I group the five objects in a struct, `GameParts`, held in a `std::optional` that starts empty, and a small lambda, `makeParts`, fills it if it is still empty.

The simplest variant would be to fill it only inside `showMainWindow`. That speeds up the splash, but it moves the whole cost to the moment the player presses a key, which is also a wait the player notices. The splash stays until the player acts, so there is normally idle time behind it, and I want to use that time. Building the main window itself ahead of time is tempting too, but its constructor plays the opening sound, which would cut off the splash's own sound, so the window stays where it is.

A zero timer started next to `splash->show()` is not reliable enough. On X11 the expose event comes from the server, so the timer can fire before the first paint and the work would again delay it. I use an event filter on the splash instead. When it sees the first `QEvent::Paint`, it removes itself and starts a zero timer. The filter runs before the widget handles the event, so calling `makeParts` directly there would still hold up the paint, whereas the timer's callback runs once control is back in the event loop. I also considered a worker thread for `scoreLocation()`, but the launcher holds a `QObject` that belongs on the main thread, and the location code would first have to be checked for thread safety.

Take an ordinary start. Today all five objects exist before the splash is shown. With the new order `parts` is empty when `splash->show()` runs, the first paint goes through, and the timer then fills `parts`. A key pressed later finds `parts` filled, so `makeParts` does nothing and `MainWindow` gets its references at once. If the key arrives before the timer has fired, `showMainWindow` calls `makeParts` itself, the objects are built at that point, and the later timer finds `parts` filled and leaves it alone. That check matters, because a second `emplace()` would destroy objects the main window refers to.

Lifetimes need care. `parts` is declared before `mainWindow`, so the window is still destroyed first, as it is now. Inside the struct the members keep the order of the old locals, so `store` exists before `files` and `windows`, which refer to it, and the browser still goes before them at the end. The optional is never moved, so references into it stay valid. The filter is a child of the splash and is also the timer's context object, so if the splash is deleted first, the callback is dropped.

That last case brings the one side effect I can see: if the splash closes before the timer fires, the score location is never worked out, so the player's folder is not created. That seems right for a run in which no game was opened. The benchmark's first paint is measured on the board, so its figure should still include this work, since `showMainWindow` builds the parts before it creates the window.

A test should pin down the filter's contract: the callback does not run during the first paint, runs once after it, does not run again on later repaints, and does not run at all if the widget is deleted in between. A start in which the player continues immediately should also be checked by hand, to confirm that the game opens normally.

@@ -17,10 +17,46 @@
 #include "termination_signals.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
+#include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// What the main window needs and the splash does not.
+struct GameParts {
+    quillbay::StandardRandom random = quillbay::StandardRandom::fromEntropy();
+    const quillbay::ScoreStore store{quillbay::scoreLocation()};
+    quillbay::ScoreFilesAdapter files{store};
+    quillbay::GameWindows windows{store};
+    quillbay::LaunchedBrowser browser;
+};
+
+// Calls `then` once, after the first paint of `widget`, which owns this.
+class AfterFirstPaint : public QObject {
+  public:
+    AfterFirstPaint(QWidget* widget, const std::function<void()>& then)
+        : QObject(widget), then_(then) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The widget paints after this filter: wait until it has.
+            QTimer::singleShot(0, this, then_);
+        }
+        return false;
+    }
+
+  private:
+    std::function<void()> then_;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     if (const auto exitStatus = quillbay::answerCommandLine(argc, argv)) {
@@ -52,16 +88,20 @@
     quillbay::registerBundledFonts();
     quillbay::quitOnTerminationSignals();
 
-    auto random = quillbay::StandardRandom::fromEntropy();
-    const quillbay::ScoreStore store(quillbay::scoreLocation());
-    quillbay::ScoreFilesAdapter files(store);
-    quillbay::GameWindows windows(store);
-    quillbay::LaunchedBrowser browser;
+    // Outlives the main window, which refers to it.
+    std::optional<GameParts> parts;
+    auto makeParts = [&] {
+        if (!parts) {
+            parts.emplace();
+        }
+    };
 
     std::unique_ptr<quillbay::MainWindow> mainWindow;
     auto showMainWindow = [&]() -> quillbay::MainWindow& {
+        makeParts(); // unless the splash has left time for it
         mainWindow = std::make_unique<quillbay::MainWindow>(quillbay::MainWindow::Ports{
-            random, sound, files, windows, browser, [] { QCoreApplication::quit(); }});
+            parts->random, sound, parts->files, parts->windows, parts->browser,
+            [] { QCoreApplication::quit(); }});
         if (quillbay::benchFirstPaintRequested()) {
             quillbay::reportFirstPaint(mainWindow->boardWidget());
         }
@@ -88,6 +128,8 @@
                 QCoreApplication::quit();
             }
         });
+        // The splash comes up first; the game's parts are made behind it.
+        new AfterFirstPaint(splash, makeParts);
         splash->show();
     }
 
